In an exported Excel sheet the captions scroll out of view with the rest of the table, and a long printout shows them on the first page only, so columns further down are hard to tell apart. Sheets that get a caption row should keep it visible while scrolling and repeat it on each printed page. An empty caption list should still leave the sheet as it is today.

`writeHeader()` sends each caption to row 0 with the `bold_` format and does nothing else. Excel therefore treats row 0 like any other row. With the captions "nr_inv" and "suma", cells (0, 0) and (0, 1) are written, and once the user scrolls down a screen there is nothing left to say which column is which. A printout has the same problem from its second page on. Both settings have to be stored in the sheet, and libxlsxwriter offers them as `worksheet_freeze_panes()` and `worksheet_repeat_rows()`.

I want this to happen inside `writeHeader()`, because that is the moment the writer knows that row 0 holds captions. Doing it when the sheet is created would also pin the first row of a sheet that has no captions, where it is ordinary data. A separate public method would have to be called by each exporter, and the data source export and the grid export both already go through `writeHeader()`. The two library calls go into a small helper, `pinHeaderRow()`, since they count rows differently and that deserves a comment in one spot. The freeze call takes the first row that scrolls, so it gets 1, while the repeat call takes an inclusive range, so it gets 0 and 0. The column argument of the freeze is 0, which leaves sideways scrolling alone.

The empty caption list needs care. Today the loop body does not run for it, so `checkPosition()` is not reached and the call returns quietly even if no workbook is open. If the new calls ran unconditionally, they would pin a row without captions, or pass a null `ws_` to the library. I return right after the loop when `captions` is empty, so that call keeps its present effect. With at least one caption, `checkPosition(0, c)` has already thrown if the workbook is closed, so `ws_` is probably always usable by then.

`worksheet_repeat_rows()` returns a status, and I do not want to drop it. Passing it to `check()` would produce a message about writing a particular cell, which would be misleading, so I throw an `XlsxError` with its own text that names the file and carries the library's reason. I do not expect it for row 0, which is within any sheet's limits. Constant-memory mode should not be an obstacle, because these are sheet properties rather than cells, and the library writes them when it assembles the workbook. Calling `writeHeader()` twice simply sets the same values again.

A test should write the two captions and a few data rows, close the workbook and inspect the sheet XML for a frozen pane split after one row and none across columns. It should also find a print title covering row 1 alone in the workbook part. A second case should pass an empty list, write data, and find neither setting. The caption cells themselves should still be bold and hold the same text.

@@ -45,6 +45,17 @@
     // A name made only of apostrophes is emptied by the loops above, so the default is needed a
     // second time.
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
+}
+
+// Keeps row 0 in view: on screen it stays above the scrolled data, and on paper it is repeated at
+// the top of each page. Both are properties of the sheet and not cells, so the library writes them
+// when the workbook is assembled, whatever rows were flushed before.
+lxw_error pinHeaderRow(lxw_worksheet* ws) {
+    // The arguments name the first row and column that still scroll: row 1 pins row 0, and column
+    // 0 pins no column.
+    worksheet_freeze_panes(ws, 1, 0);
+    // Here the range is inclusive, so 0 to 0 is the header row alone.
+    return worksheet_repeat_rows(ws, 0, 0);
 }
 
 // Index of the byte where the UTF-8 text reaches `maxChars` characters.
@@ -169,13 +180,21 @@
     worksheet_set_column(ws_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
 }
 
-// Captions go to row 0, so this has to run before any later row is written.
+// Captions go to row 0, so this has to run before any later row is written. The row is also pinned,
+// which makes the captions stay visible while scrolling and appear on each printed page.
 void XlsxWriter::writeHeader(const QStringList& captions) {
     for (int c = 0; c < captions.size(); ++c) {
         checkPosition(0, c);
         const QByteArray text = captions[c].toUtf8();
         check(worksheet_write_string(ws_, 0, static_cast<lxw_col_t>(c), text.constData(), bold_), 0, c);
     }
+    // Without captions row 0 is free for data and has to scroll like the others. The loop has not
+    // checked that a workbook is open either, so ws_ may be null here.
+    if (captions.isEmpty()) return;
+    const lxw_error status = pinHeaderRow(ws_);
+    // check() would blame a cell, and no cell is being written here.
+    if (status != LXW_NO_ERROR)
+        throw XlsxError(QStringLiteral("Nu se poate fixa randul de antet in %1: %2").arg(path_, libraryError(status)));
 }
 
 void XlsxWriter::writeText(int row, int col, const QString& text) {
